The window start test closes every window exactly where it opened. A start that wrongly took over the previous window's size or place would therefore still pass. Please also cover starts that follow a window the user had moved and resized, both on the bare display and under a window manager. Such starts must open at the normal size, centred, and a failure should say which situation it came from.

The loop opens and closes the main window 12 times and never touches it in between. Each window goes away at the size and place it was opened with, which the test expects to be 1360 x 860 in the centre of the user area. If a start ever took its bounds from the previous window, it would take over the very bounds the test expects. The repetition is useful against late answers from the display, but it cannot tell "always centred" from "same as last time".

Take a user area of 1920 x 1080 at (0, 0), where `centred` is 1360 x 860 at (280, 110). Today start 11 closes there, and a start that restored those bounds would look correct. With the new lines, start 11 first puts its window at (20, 20) with a size of 1200 x 760, so its centre is about (620, 400). A start 12 that restored those bounds would have its centre near x = 620. The `EXPECT_NEAR` on `centre.x` wants 960, within one pixel plus the frame's borders, so the test would fail. The program probably keeps no window bounds at all, so the new starts should pass.

I extend the existing loop and do not write a second test. Every check the loop already makes then applies to the new starts as well, including the one that watches the display from before the window opens, and a separate test would have to copy all of that. The 12 plain starts stay as they are, because they cover a different situation, and four more follow them. The trace text names the situation for those four, so a failure at start 13 is not mistaken for the timing problem the plain starts look for.

The move belongs just before `window.reset()`, after the current window has passed its own checks, so it can only influence the next start. It begins with the last plain start, since start 12 needs a moved predecessor. The offset grows by 20 pixels each time, from 20 up to 100, so no two of these windows are left in the same place. The last start also moves its window although nothing follows it. That costs one short pump and keeps the condition simple. A size of 1200 x 760 lies above the window's documented minimum of 1100 x 720, so the limits do not interfere.

The new starts would prove nothing if the resize did not take effect. After `setBounds` I therefore let the message loop run for 150 ms, so that the display or the window manager can answer, and then check that the width and height are still the requested ones. I do not check the exact position there, because a window manager shifts the window by its frame. The size alone shows that the closed window differed from a freshly opened one.

@@ -22,9 +22,16 @@
     const auto userArea = display->userArea;
     const auto centred = juce::Rectangle<int> (1360, 860).withCentre (userArea.getCentre());
 
-    for (int start = 0; start < 12; ++start)
+    // The plain starts follow a window closed where it opened; the others
+    // follow one the user had moved and resized, whose size and place must
+    // not carry over.
+    constexpr int plainStarts = 12;
+    constexpr int startsAfterMove = 4;
+
+    for (int start = 0; start < plainStarts + startsAfterMove; ++start)
     {
-        SCOPED_TRACE ("start " + std::to_string (start));
+        SCOPED_TRACE ("start " + std::to_string (start)
+                      + (start < plainStarts ? "" : ", after a window that was moved and resized"));
         test::DisplayGeometryRecorder recorder;
         ASSERT_TRUE (recorder.isRecording());
 
@@ -60,6 +67,22 @@
         EXPECT_NEAR (centre.x, userArea.getCentreX(), 1 + border.getLeftAndRight());
         EXPECT_NEAR (centre.y, userArea.getCentreY(), 1 + border.getTopAndBottom());
 
+        // From the last plain start on, leave the window as a user might:
+        // smaller, near the corner, and at another place each time.
+        if (start >= plainStarts - 1)
+        {
+            const auto offset = 20 * (start - plainStarts + 2);
+            const auto leftAt = juce::Rectangle<int> (1200, 760)
+                                    .withPosition (userArea.getTopLeft().translated (offset, offset));
+            window->setBounds (leftAt);
+            pump (150);
+
+            // Without the new size the next start would prove nothing. (The
+            // place is not compared: a window manager's frame shifts it.)
+            EXPECT_EQ (window->getWidth(), leftAt.getWidth());
+            EXPECT_EQ (window->getHeight(), leftAt.getHeight());
+        }
+
         window.reset();
         pump (30);
     }
